The sequence file fuzzer only demands an exact round trip when every angle of every action is filled. As soon as one angle is empty, it stops comparing the sequence count and the action table, and it treats a number outside the used range like an empty angle. The rectangle file format reads an all-zero line as an empty angle, so such sets should also come back exactly. We want the fuzzer to hold sets with empty angles to the same standard, and to check that the first load numbers its sequences consistently. The opening comment should describe this.

RoundTrip loads the text into first, saves it, loads the result into second and compares the two. The comparison has two strengths. The loop over the angles goes through InAngle, which looks up the SequenceRect behind a table number. The strict part compares sequenceCount, the whole actionTable and the sequences in use, but it runs only when HasEmptyAngle(first) is false. One zero in the row of any action in use is enough to skip it.

That condition excludes most interesting inputs. An action has kAngles, that is four, angles, so any action with one, two or three data lines leaves a zero behind, and so does a file that stops at a bad line partway through an action. InAngle makes the remaining comparison weaker still: it returns a default SequenceRect for a number that is zero, negative or above sequenceCount. A dangling number therefore looks exactly like an empty angle.

The exception rests on the opening comment, which says that an empty angle comes back as an all-zero sequence. The rectangle file's documented format says otherwise: a data line whose six values come out 0 reads as an empty angle, and FormatSequenceText throws for a sequence that the file would write as six zeros. The comment and the condition are probably left over from an older understanding of the format. Since the reader fills the angles in turn and numbers sequences from 1, writing the rows in order and reading them back should reproduce the same table, zeros included.

Take a narrow sheet and a file with the name line "walk" and the data lines "1 2 3 4 5 6", "0 0 0 0 0 0" and "7 8 9 10 11 12". By the format, first has the row 1, 0, 2, 0 and a sequenceCount of 2. Under the present code HasEmptyAngle is true, so the strict part is skipped. If second came back with the row 1, 0, 2, 3 and a count of 2, InAngle would turn the 3 into a default rectangle and the loop would accept it. With the unconditional comparison, the actionTable check aborts on that row, while the correct row 1, 0, 2, 0 passes.

The simplest cure is to compare unconditionally and remove HasEmptyAngle. The InAngle loop then has nothing left to add: if the tables, the counts and the sequences in use are equal, every lookup it makes is equal as well. I prefer dropping it to keeping a weaker copy of the same check beside the strict one, because its tolerance for numbers out of range would only mislead the next reader. Comparing the two sets with SequenceSet's own operator== would be shorter, but that would also compare the slots beyond sequenceCount, whose values mean nothing.

Equality alone says nothing about a mistake that both loads share, such as a count that is one too high in both sets. So I also want a direct check on first before it is saved. CheckNumbering walks all kMaxActions rows and skips zeros. It requires the other numbers to run 1, 2, 3 in table order, to lie in rows below actionCount and to name a sequence that is not all zero. At the end the numbers found must add up to sequenceCount. The table has only 40 entries and there are 60 slots, so the lookup at number - 1 stays in range once the number has matched the running count.

The bad-line case needs care, because first then holds only what was read before the error. With "walk", "1 2 3 4 5 6" and then "1 x", the third line throws, and first keeps the row 1, 0, 0, 0 with a count of 1. CheckNumbering accepts that, and the saved text should load back to the same row. An action opened by the failing line stays with four zeros, which adds nothing to the running count. An empty input gives no actions and no sequences, and it passes as well.

Inputs worth having among the seeds are a zero line between two real ones, an action with no data lines, and a bad line after a partly filled action. RoundTrip runs each of them at widths 100 and 600, so the half-scale reader meets the same demands. The opening comment has to change too, since its promise about all-zero sequences no longer matches the checks.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a rectangle file on a narrow and a half-scale sheet. Whatever loads,
-// whole or up to a bad line, must save and load back to the same actions: the same names and, in
-// every angle, the same sequence, where an empty angle comes back as an all-zero sequence. A
-// set without empty angles must come back exactly, and the second save must equal the first.
+// whole or up to a bad line, must number its sequences in file order, and must save and load back
+// to the same set: the same names, the same action table, where an empty angle stays empty, and
+// the same sequences in use. The second save must equal the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +17,25 @@
 using zra::SequenceRect;
 using zra::SequenceSet;
 
-SequenceRect InAngle(const SequenceSet& set, std::int32_t number) {
-    if (number <= 0 || number > set.sequenceCount) return {};
-    return set.sequences[number - 1];
+void Check(bool ok) {
+    if (!ok) std::abort();
 }
 
-bool HasEmptyAngle(const SequenceSet& set) {
-    for (std::int32_t i = 0; i < set.actionCount; ++i)
-        for (std::int32_t number : set.actionTable[i])
-            if (number == 0) return true;
-    return false;
-}
-
-void Check(bool ok) {
-    if (!ok) std::abort();
+// A loaded table numbers its sequences 1, 2, ... in the order of the angles, with 0 for an empty
+// angle. No number stands beyond the last action, and none names an all-zero sequence, because
+// an all-zero line reads as an empty angle.
+void CheckNumbering(const SequenceSet& set) {
+    std::int32_t used = 0;
+    for (std::int32_t i = 0; i < zra::kMaxActions; ++i) {
+        for (std::int32_t number : set.actionTable[i]) {
+            if (number == 0) continue;
+            ++used;
+            Check(i < set.actionCount);
+            Check(number == used);
+            Check(set.sequences[number - 1] != SequenceRect{});
+        }
+    }
+    Check(used == set.sequenceCount);
 }
 
 void RoundTrip(std::string_view text, std::int32_t sheetWidth) {
@@ -44,6 +49,7 @@
     Check(first.sequenceCount >= 0 && first.sequenceCount <= zra::kMaxSequences);
     Check(static_cast<std::int32_t>(first.actionNames.size()) == first.actionCount);
     Check(first.sequenceCount == 0 || first.actionCount > 0);
+    CheckNumbering(first);
 
     const std::string saved = zra::FormatSequenceText(first, sheetWidth);
     SequenceSet second;
@@ -51,16 +57,10 @@
 
     Check(second.actionNames == first.actionNames);
     Check(second.actionCount == first.actionCount);
-    for (std::int32_t i = 0; i < first.actionCount; ++i) {
-        for (std::int32_t k = 0; k < zra::kAngles; ++k) {
-            Check(InAngle(second, second.actionTable[i][k]) == InAngle(first, first.actionTable[i][k]));
-        }
-    }
-    if (!HasEmptyAngle(first)) {
-        Check(second.sequenceCount == first.sequenceCount);
-        Check(second.actionTable == first.actionTable);
-        for (std::int32_t i = 0; i < first.sequenceCount; ++i) Check(second.sequences[i] == first.sequences[i]);
-    }
+    Check(second.sequenceCount == first.sequenceCount);
+    Check(second.actionTable == first.actionTable);
+    // Only the slots in use: those beyond sequenceCount mean nothing.
+    for (std::int32_t i = 0; i < first.sequenceCount; ++i) Check(second.sequences[i] == first.sequences[i]);
     Check(zra::FormatSequenceText(second, sheetWidth) == saved);
 }
 
